The heap report says how many free fragments the entity heap has and sorts them into size classes, but it does not say how many bytes are free or where they lie. The open fill region is missing from it too. Someone deciding whether a database is badly fragmented cannot tell scattered holes between records from untouched space at the end of pages. After the fragment count, the report should show total free bytes, the largest block, the split between holes, page tails and emptied pages, and the fill region's share. It should also say when the free-block listing stopped early. Existing lines stay as they are.

dbHeapReport walks the entity_size index with bTreeFirst and bTreeNext, and for each entry it does two things: it increments fragments and adds one to a power-of-two bucket. Afterwards it prints the fragment count and the buckets. The sizes themselves are never summed, so the reader gets a histogram and has to guess the total. The index key also carries the page and the start of the block, but the walk uses only key[0], the size.

Where a block lies matters as much as its size. A page table entry has a used field that works as a high-water mark. A free block that starts below this mark is a hole between records, and its bytes are included in the page's used figure. A block at or above the mark is the page's untouched tail. A page whose mark is 0 holds no record at all. These three cases mean different things to someone judging fragmentation, so I want them reported separately. I also want the holes as a percentage of used[0], which is probably the sum of the marks over the entity pages, as the page summary computes it.

Take one page of 131072 bytes with a mark of 1000, a free block of 200 bytes at offset 96 and a tail of 130072 bytes at offset 1000. Today the report says 2 fragments and puts one block in bucket 7 and the other in bucket 16. With the change it still says that, and then gives 130272 free bytes with a largest block of 130072. The holes come to 200 bytes, which is 20.00% of the used bytes if this is the only entity page, the tails to 130072 and the emptied pages to 0.

The fill region needs its own step. While it is open it stands in neither free-block index, so the walk cannot meet it. Suppose the 200-byte block above has been cut for a 72-byte record and the remaining 128 bytes, at offset 168, are now the fill region. The present report shows 1 fragment and those 128 bytes appear nowhere in its free-block part. With the change they count as a hole, because 168 is below 1000, and a separate line gives the fill region as 128 bytes. That line says it is counted above, so nobody adds it twice.

The simplest alternative is to call dbFlushFillRegion first, so that the region enters the index and the walk finds it. I reject that because a report should not alter the heap it describes: flushing closes the region and changes where the next records are placed. Reading heapFill directly gives the same bytes without side effects. Deriving the free total as allocated minus used does not work either, since the holes lie below the marks and would be left out.

The classification goes into a small helper, heapAddFree, because the walk and the fill region both need it. It reads only the page table and makes no tree call, so it does not disturb the shared cursor from which the walk continues. It ignores a page number outside the table, which covers page -1 of a closed fill region and also keeps a bad index entry from being used as a subscript. The sums are 64-bit and are printed as long long, because many pages together can exceed 32 bits.

A total is misleading if the walk fails halfway. The loop today stops at any non-zero status and does not distinguish the normal end, DB_STS_REL_NO_RECORD, from a real failure. I therefore print the status when it is anything else, just before the totals. The percentage is guarded for an empty heap, where used[0] is 0.

A test should capture standard output and pin down the two cases above: a hole plus a tail, and an open fill region, after which dbFillRegion must be unchanged. It should also release every record of a page and expect the bytes under emptied pages. The existing lines keep their text and order, but anything that compares the whole report literally will notice the new ones, so that still has to be checked.

@@ -924,6 +924,32 @@
 
 // ---- report ----------------------------------------------------------------------------
 
+namespace {
+
+// Free bytes of the entity heap, split by where they lie against the high-water marks (`used`) of
+// their pages.
+struct HeapFreeSpace {
+  int64_t holes = 0;    // below the mark, so counted as used in the page totals
+  int64_t tails = 0;    // above the mark of a page that still holds records
+  int64_t emptied = 0;  // in pages that hold no record
+  int32_t largest = 0;  // largest single block
+};
+
+// Adds one free block. A page outside the table (-1 of a closed fill region too) adds nothing.
+void heapAddFree(HeapFreeSpace& space, int32_t page, int32_t start, int32_t size) {
+  if (page < 0 || page >= heapTable.count) return;
+  const int32_t mark = heapTable.entries[page].used;
+  if (mark == 0)
+    space.emptied += size;
+  else if (start < mark)
+    space.holes += size;
+  else
+    space.tails += size;
+  space.largest = std::max(space.largest, size);
+}
+
+}  // namespace
+
 void dbHeapReport() {
   heapEnsureDescriptors();
   int32_t pages[3] = {0, 0, 0};
@@ -966,11 +992,13 @@
 
   int32_t buckets[32] = {};
   int32_t fragments = 0;
+  HeapFreeSpace space;
   int32_t key[3];
   BTreeIndex& sizes = heapEntitySize();
   int st = bTreeFirst(&sizes, key, nullptr);
   while (st == 0) {
     ++fragments;
+    heapAddFree(space, key[1], key[2], key[0]);
     int k = key[0] > 0 ? static_cast<int>(std::floor(std::log2(static_cast<double>(key[0])))) : 0;
     if (k < 0) k = 0;
     if (k > 31) k = 31;
@@ -981,6 +1009,20 @@
     st = bTreeNext(&sizes, &pos, key, nullptr);
   }
   std::printf("Entity heap free blocks = %6d fragments.\n", fragments);
+  if (st != DB_STS_REL_NO_RECORD) std::printf("The list of free blocks ended early (status %d).\n", st);
+  // The open fill region stands in neither free-block index, so the walk did not meet it. It is
+  // read here rather than flushed, which would change the heap being reported.
+  const int32_t fillBytes = heapFill.page != -1 ? heapFill.remaining : 0;
+  heapAddFree(space, heapFill.page, heapFill.offset, fillBytes);
+  const int64_t freeBytes = space.holes + space.tails + space.emptied;
+  const double holePct = used[0] > 0 ? static_cast<double>(space.holes) * 100.0 / static_cast<double>(used[0]) : 0.0;
+  std::printf("Entity heap free space  = %9lld bytes, largest block %d bytes.\n", static_cast<long long>(freeBytes),
+              space.largest);
+  std::printf("   Holes between records:      %9lld bytes, %.2f%% of the used bytes\n",
+              static_cast<long long>(space.holes), holePct);
+  std::printf("   Tails of pages:             %9lld bytes\n", static_cast<long long>(space.tails));
+  std::printf("   Emptied pages:              %9lld bytes\n", static_cast<long long>(space.emptied));
+  std::printf("   Fill region, counted above: %9d bytes\n", fillBytes);
   for (int k = 0; k < 32; ++k) {
     if (!buckets[k]) continue;
     const int lo = k == 0 ? 0 : 1 << (k - 1);
